In the open colour well, only the arrow keys move the focus, so keyboard users cross a large palette one step at a time. Home and End should go to the ends of the focused row, and Page Up and Page Down to the previous or next section. With Ctrl, or without a focused item, these keys should go to the first or last item of the well. Typing a letter should focus the next text item starting with it. If a palette change leaves the focus on a missing or empty cell, it should return to the selected item.

The well's `keyPressEvent` recognises a small set of keys. After the choose keys it asks `arrowMove` for a `WellMove`, and if there is one it calls `m_set.move` and stores the result in `m_focus`. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful for moving around the well. The well is meant to be used by mouse and keyboard alike, but the mouse can point at any item directly while the keyboard has only single steps.

The cost shows with a concrete row. Suppose the focus is on the fifth cell of an eight-cell row. Pressing Home today reaches the base class and `m_focus` stays on the fifth cell, so getting to the first cell probably takes four presses of Left. Getting from the palette to a text row such as the one for more colours takes as many Down presses as there are rows in between. With the new keys, each of these is one press, or two at most.

I want four jump keys. Home and End move inside the focused row, because that is what they do in most grids. Page Up and Page Down move between sections, because a well is a short stack of different groups rather than a long scrolling list, so a page of rows would mean little here. Ctrl turns any of the four into a jump to the first or last item of the whole well.

The obvious alternative is to extend `WellMove` and let `m_set.move` handle the new directions. That enum and that function belong to the colour set, which is outside this file, and a row is a matter of layout anyway. The widget already holds `m_layout`, which gives every item a rectangle. I therefore keep the new logic in file-local helpers that take the set and the layout, and arrow keys go on using `m_set.move` exactly as they do now.

For a row I compare rectangles rather than computing with the column count. Items whose `y` equals that of the focused item are in the same row, and the smallest or largest `x` among the non-empty ones is the target. If cells sit at `x` values 4, 22, 40 and 58 and the last is empty, End from the cell at 4 lands on the cell at 40. This works for text items placed side by side too, and it needs no assumption about how the set numbers a row.

For sections I use the `kind` of each item. Page Down takes the first non-empty item after the focus whose kind differs from the focused one. Page Up searches backwards for a different kind, then keeps going to the lowest non-empty index of that same kind, so both keys land on the start of a section. A section with only empty cells is skipped. This relies on indices running from the top of the well to the bottom, section by section, which is probably how the set numbers them but is worth checking.

At the edges Page Down in the last section and Page Up in the first find nothing, and the focus stays where it is. I prefer that to wrapping, since an arrow move that `m_set.move` cannot make also leaves the focus unchanged. Home on the leftmost cell returns the same cell, which is harmless and costs one repaint.

The focus can be absent, because `m_focus` is an optional. There is then no row and no section to start from, so all four keys use the whole well: Home and Page Up go to the first non-empty item, End and Page Down to the last. That gives the keyboard a predictable way in, and it shares the code path that Ctrl uses.

Letter keys cover the text items, which are the special cells and the button rows. Their names are drawn in the well, so a user can see which letter to type, while the name of a colour cell is not drawn beside it; for that reason I leave colour cells out. The search starts after the focus and wraps round, so repeating a letter cycles through the matches, and case is ignored. For example, with text items None at index 0 and Automatic at index 1 and the focus on index 0, typing a moves the focus to index 1, where today it stays at 0.

A letter counts only when the event's text is a single letter and Ctrl, Alt and Meta are up. Shift is allowed because the comparison folds case. Space is not a letter and is taken by the choose branch before this code runs, so typing cannot interfere with choosing. A letter that matches nothing is consumed without effect, just as an arrow at the edge is; it no longer goes on to `QWidget::keyPressEvent`.

The new keys move the focus but choose nothing, and they must respect the existing rule that no arrow key moves it while an item is held pressed. I bring arrows, jumps and letters together so the check on `m_keyHeld` and `m_pressed` stands once, ahead of the three ways of finding `next`. Keys of none of these sorts still reach `QWidget::keyPressEvent`, even while an item is held.

The row lookup indexes the layout with the focused item, and that exposes a gap in `relayout`. It rebuilds `m_layout` from the set but leaves `m_focus` and `m_pressed` alone, and the button lays an open well out again when it is given another palette. If the focus is at index 30 and the new set has 20 items, the focus stays at 30, which names nothing, and Home would then look for a rectangle that does not exist. An index that survives may also now be an empty cell.

So `relayout` checks both values against the new set. A focus that is out of range or on an empty cell becomes `m_set.selected()`, which may itself be no item, and then the no-focus rule applies. In the example, 30 becomes the selected index or nothing. A stale pressed item is reset rather than moved, because a release should not choose something the user never pressed. A focus or pressed index that is still valid and non-empty is kept.

Tests can drive all this through `focusItem()`. They should pin Home and End in a row that ends in empty cells, Page Up from the middle of a section landing on the start of the previous one, Ctrl and the no-focus case, and a letter cycling through two matches and wrapping. One more should hold Space and press End, expecting no movement, and another should shrink the palette under an open well and then press Home, expecting a valid item. The two comments that describe the well's keys also need to mention the new ones.

@@ -4,8 +4,9 @@
  * classes fill, and the arrow; it opens on a click or on Up or Down. TLColourDropDownButton holds
  * the colour and a ColourSet, creates a TLCustWell on that set, and ends the drop-down when the
  * well emits colourChosen, moreColoursRequested or cancelled. The well tracks a focus item and a
- * pressed item, and chooses on mouse release or on release of Space or Enter. Any close that has
- * not chosen becomes cancelled.
+ * pressed item, and chooses on mouse release or on release of Space or Enter. Arrow keys move the
+ * focus by one step, Home, End, Page Up and Page Down jump by row or section, and a letter jumps to
+ * a text item. Any close that has not chosen becomes cancelled.
  */
 #include "gui/controls/colour_pickers.h"
 
@@ -46,6 +47,82 @@
 
 bool isChooseKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The letter typed without Ctrl, Alt or Meta, or a null character for any other key.
+QChar typedLetter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = e.text();
+  return text.size() == 1 && text.front().isLetter() ? text.front() : QChar();
+}
+
+// The first or last non-empty item of the whole well.
+std::optional<int> wellEndItem(const ColourSet& set, bool last) {
+  const int count = set.itemCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = last ? count - 1 - n : n;
+    if (!set.isEmptyCell(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The leftmost or rightmost non-empty item in the row of `from`; a row is the items at one height.
+int rowEndItem(const ColourSet& set, const WellLayout& layout, int from, bool last) {
+  const WellRect& start = layout.items.at(static_cast<std::size_t>(from));
+  int best = from;
+  int bestX = start.x;
+  for (int i = 0; i < set.itemCount(); ++i) {
+    const WellRect& r = layout.items[static_cast<std::size_t>(i)];
+    if (r.y != start.y || set.isEmptyCell(i)) continue;
+    if (last ? r.x > bestX : r.x < bestX) {
+      best = i;
+      bestX = r.x;
+    }
+  }
+  return best;
+}
+
+// The first non-empty item of the next or previous section; a section is a run of one item kind.
+std::optional<int> sectionItem(const ColourSet& set, int from, bool forward) {
+  const int step = forward ? 1 : -1;
+  std::optional<int> found;
+  for (int i = from + step; i >= 0 && i < set.itemCount(); i += step) {
+    if (set.isEmptyCell(i) || set.item(i).kind == set.item(from).kind) continue;
+    if (found && set.item(i).kind != set.item(*found).kind) break;
+    found = i;
+    // Going back, the section is entered at its end, so the search goes on to its start.
+    if (forward) break;
+  }
+  return found;
+}
+
+// With Ctrl, or without a focus item to start from, a jump key goes to an end of the whole well.
+std::optional<int> jumpTarget(const ColourSet& set, const WellLayout& layout,
+                              std::optional<int> from, const QKeyEvent& e) {
+  const bool forward = e.key() == Qt::Key_End || e.key() == Qt::Key_PageDown;
+  if (!from || (e.modifiers() & Qt::ControlModifier)) return wellEndItem(set, forward);
+  if (e.key() == Qt::Key_Home || e.key() == Qt::Key_End) {
+    return rowEndItem(set, layout, *from, forward);
+  }
+  return sectionItem(set, *from, forward);
+}
+
+// The next text item after `from` whose name starts with `letter`, ignoring case and wrapping round.
+std::optional<int> letterTarget(const ColourSet& set, std::optional<int> from, QChar letter) {
+  const int count = set.itemCount();
+  const int start = from ? *from + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (!isSpecialOrButton(set, i)) continue;
+    const QString name = toQString(set.itemName(i)).trimmed();
+    if (!name.isEmpty() && name.front().toCaseFolded() == letter.toCaseFolded()) return i;
+  }
+  return std::nullopt;
 }
 
 // Values above 0xFFFFFF do not fit 24-bit RGB, so the dialog then starts from white.
@@ -285,6 +362,12 @@
   // plus 8.
   m_layout = layoutWell(m_set, metrics.height() + 8, widest);
   setFixedSize(m_layout.width, m_layout.height);
+  // After a change of the set, an old index may be out of range or name an empty cell.
+  const auto stale = [this](const std::optional<int>& item) {
+    return item && (*item >= m_set.itemCount() || m_set.isEmptyCell(*item));
+  };
+  if (stale(m_focus)) m_focus = m_set.selected();
+  if (stale(m_pressed)) m_pressed.reset();
   update();
 }
 
@@ -303,7 +386,7 @@
   }
   move(at);
   show();
-  // Focus goes to the well so it receives the arrow and choose keys.
+  // Focus goes to the well so it receives the arrow, jump, letter and choose keys.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -437,17 +520,28 @@
     }
     return;
   }
-  if (const std::optional<WellMove> move = arrowMove(e->key())) {
-    // Arrow keys do nothing while a key or the mouse holds an item pressed; a move that m_set.move
-    // cannot make leaves the focus unchanged.
-    if (m_keyHeld || m_pressed) return;
-    if (const std::optional<int> next = m_set.move(m_focus, *move)) {
-      m_focus = next;
-      update();
-    }
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  const std::optional<WellMove> move = arrowMove(e->key());
+  const bool jump = isJumpKey(e->key());
+  const QChar letter = typedLetter(*e);
+  if (!move && !jump && letter.isNull()) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // The focus stays put while a key or the mouse holds an item pressed, and when there is no item
+  // to move to.
+  if (m_keyHeld || m_pressed) return;
+  std::optional<int> next;
+  if (move) {
+    next = m_set.move(m_focus, *move);
+  } else if (jump) {
+    next = jumpTarget(m_set, m_layout, m_focus, *e);
+  } else {
+    next = letterTarget(m_set, m_focus, letter);
+  }
+  if (next) {
+    m_focus = next;
+    update();
+  }
 }
 
 void TLCustWell::keyReleaseEvent(QKeyEvent* e) {
